The scanner tests for this dialect repeat themselves. Three places set up a scanner and walk its tokens to the end of the text, each in its own way. The keyword test also spells out the kinds that are not keywords twice, and the two lists do not match: one of them omits most operators, so a keyword that took the kind of "+" would not be reported for that kind. Please state the token walk and the set of non-keyword kinds once each, and have the test check every kind from the first keyword on in both directions. No existing check may be lost.

Three places in this test file do the same work before they get to what they are testing. `Render`, the line and column test, and the TPC-H test each create an `ACCESSScanner`, call `Init` and step through `Token(i)` until `IsEof()`. `Render` writes this as an endless loop with a `break`, while the other two put the end test in the loop condition. A reader has to compare the three to see that they walk the tokens identically.

The second repetition matters more. The keyword test first loops over a written-out list of kinds and expects that no keyword has them. It then loops from `ackFirstKeyword` up to, but not including, `ackDot` and expects each kind to be a keyword's, unless a long condition exempts it. The list and the condition both try to say which kinds belong to something other than a keyword, but they say it differently.

They also disagree. The first list names `ackEqual` and `ackCaret` but none of the ten kinds between them, from `ackNotEqual` to `ackBackslash`. The condition in the second loop exempts that whole range. For those ten kinds, the first loop never asks the question and the second accepts either answer.

Take `ackPlus`, whose value is 327. Under the present lines it is missing from the first list, and in the second loop `kind >= ackEqual && kind <= ackCaret` is true, so the expectation holds whether or not `kinds` contains 327. If a keyword moved from its own kind to 327, the second loop would report the abandoned kind as missing and say nothing about the operator. With the new lines, 327 falls in the range from `ackEqual` to `ackCaret`, so the test requires that `kinds` does not contain it, and a failure prints 327 itself.

For the kinds, I want one function that answers whether a kind belongs to no keyword, backed by a small table of first and last values. The ranges come straight from the existing condition, plus one from `ackDot` to `ackUnknown` for the three kinds that today appear only in the first list. A flat list of every kind would also work, but it is the form that already went wrong here: a forgotten entry is hard to spot. Ranges follow the way the enumeration is laid out.

With that function the two loops become one, running from `ackFirstKeyword` to just before `ackKindCount`. Each kind must be either a keyword's or a non-keyword one, and never both, which `EXPECT_NE` on the two booleans states directly. This keeps both old directions. A keyword kind such as `ackD`, which is 335, lies between the `ackLBrace` entry and the range that starts at `ackRBrace`, so it must still be present in `kinds`. `ackBang`, which is 441, must still be absent.

The upper bound needs some care. The second loop stops before `ackDot` because the kinds from there on are not keywords and its condition does not exempt them. Once the table covers `ackDot` to `ackUnknown`, the loop can go on to the end of the enumeration. A kind added later before `ackKindCount` would then have to be either a keyword or an entry in the table, which is a sensible thing for this test to insist on.

For the token walk, I prefer a helper that takes the text and calls a visitor over one that returns a container of tokens. A `TvxToken` is a small record that points into the text held by the scanner, so tokens returned after a local scanner is destroyed would refer to freed memory. Copying every token's text into another structure would avoid that, but it would add a type that these tests do not need. With a visitor, the scanner stays alive for the whole walk and each caller takes what it wants during the call.

In `Render`, the `continue` for blanks and line breaks becomes a plain `return` from the lambda, which likewise moves on to the next token. For the text `a b`, the present loop skips the space and gives `5:a 5:b`. The new one visits the same three tokens, returns early on the space and gives the same string. The partial mark is still appended from the same expression, so `end-1` still renders as `115:end-! 3:1`.

The line and column test keeps its input text and its filter on `ackIdentifier` and `ackD`, and it builds each entry from the same position fields. Its expected result therefore stays `a@1:1 b@2:1 c@3:6 d@7:3`. The TPC-H test keeps its expectation that no token is partial, and its failure message still gives the file name and the token's text. `EXPECT_FALSE` is safe inside a lambda because it does not return from the enclosing function on failure.

I considered moving `ExpectReadingWaysAgree` into the shared walk as well, since `Render` and the TPC-H test both call it first. That would make the line and column test run a comparison it does not run today, and it would hide a substantial check inside something that looks like a plain loop. Leaving the call where it is keeps each test clear about what it verifies, and the walk stays a walk.

No new test case is needed, because the kinds test itself is what becomes sharper. What it should pin down is the complete split of the kinds from `ackFirstKeyword` on, including the ten operator kinds that the first list passes over. The tightened expectation should hold with the scanner as it stands, since the operators and the keywords have separate numbers in the enumeration. Everything else is the same set of checks reached through less code, and nothing outside these tests is affected.

@@ -14,24 +14,53 @@
 
 namespace {
 
+// Calls AVisit with each token of a text in order, the end-of-text token left
+// out. The tokens point into the scanner's text: use them within the call.
+template <class TVisit>
+void ForEachToken(const QString &AText, const TVisit &AVisit)
+{
+    ACCESSScanner s;
+    s.Init(AText);
+    for (int i = 0; !s.Token(i)->IsEof(); ++i)
+        AVisit(*s.Token(i));
+}
+
 // The tokens of a text as "kind:text" ("!" after a partial token), blanks and
 // line breaks left out; every way of reading must give the same tokens.
 QString Render(const QString &AText)
 {
     ExpectReadingWaysAgree<ACCESSScanner>(AText);
-    ACCESSScanner s;
-    s.Init(AText);
     QStringList parts;
-    for (int i = 0;; ++i) {
-        const TvxToken *t = s.Token(i);
-        if (t->IsEof())
-            break;
-        if (t->kind() == vxTokenSpace || t->kind() == vxTokenEol)
-            continue;
-        parts << QString::number(t->kind()) + QLatin1Char(':') + t->val() +
-                     (t->partial() ? QStringLiteral("!") : QString());
-    }
+    ForEachToken(AText, [&parts](const TvxToken &AToken) {
+        if (AToken.kind() == vxTokenSpace || AToken.kind() == vxTokenEol)
+            return;
+        parts << QString::number(AToken.kind()) + QLatin1Char(':') + AToken.val() +
+                     (AToken.partial() ? QStringLiteral("!") : QString());
+    });
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a kind from ackFirstKeyword on belongs to no keyword: END-EXEC, the
+// comments, the symbols and the character that starts no token.
+bool IsNonKeywordKind(int AKind)
+{
+    const struct
+    {
+        int First;
+        int Last;
+    } ranges[] = {
+        {ackEndExec, ackEndExec},
+        {ackLineComment, ackRParen},
+        {ackStar, ackDotStar},
+        {ackEqual, ackCaret},
+        {ackLBrace, ackLBrace},
+        {ackRBrace, ackQuestionEqual},
+        {ackDot, ackUnknown},
+    };
+    for (const auto &r : ranges)
+        if (AKind >= r.First && AKind <= r.Last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,15 +122,13 @@
 
 TEST(ACCESSScanner, LinesStayExactAfterBreaksInsideTokens)
 {
-    ACCESSScanner s;
-    s.Init(QStringLiteral("a /\nb /* x\ny */ c\r\n-- z\n'p\nq' #1/1\n# d"));
+    const QString text = QStringLiteral("a /\nb /* x\ny */ c\r\n-- z\n'p\nq' #1/1\n# d");
     QStringList seen;
-    for (int i = 0; !s.Token(i)->IsEof(); ++i) {
-        const TvxToken *t = s.Token(i);
-        if (t->kind() == ackIdentifier || t->kind() == ackD)
-            seen << t->val() + QLatin1Char('@') + QString::number(t->pos().line) + QLatin1Char(':') +
-                        QString::number(t->pos().col);
-    }
+    ForEachToken(text, [&seen](const TvxToken &AToken) {
+        if (AToken.kind() == ackIdentifier || AToken.kind() == ackD)
+            seen << AToken.val() + QLatin1Char('@') + QString::number(AToken.pos().line) + QLatin1Char(':') +
+                        QString::number(AToken.pos().col);
+    });
     EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("a@1:1 b@2:1 c@3:6 d@7:3"));
     // A block comment left open at the end of the text is partial.
     EXPECT_EQ(Render(QStringLiteral("1 /* open")), QStringLiteral("3:1 312:/* open!"));
@@ -123,15 +150,10 @@
         EXPECT_FALSE(kinds.contains(k.second)) << k.first.toStdString();
         kinds.insert(k.second);
     }
-    for (int kind : {int(ackEndExec), int(ackLineComment), int(ackBlockComment), int(ackSemicolon), int(ackComma),
-                     int(ackLParen), int(ackRParen), int(ackStar), int(ackDotStar), int(ackEqual), int(ackCaret),
-                     int(ackLBrace), int(ackRBrace), int(ackQuestionEqual), int(ackDot), int(ackBang), int(ackUnknown)})
-        EXPECT_FALSE(kinds.contains(kind)) << kind;
-    for (int kind = ackFirstKeyword; kind < ackDot; ++kind)
-        EXPECT_TRUE(kinds.contains(kind) || kind == ackEndExec || (kind >= ackLineComment && kind <= ackRParen) ||
-                    kind == ackStar || kind == ackDotStar || (kind >= ackEqual && kind <= ackCaret) ||
-                    kind == ackLBrace || kind == ackRBrace || kind == ackQuestionEqual)
-            << kind;
+    // Each kind from the first keyword on is a keyword's or not, never both
+    // and never neither.
+    for (int kind = ackFirstKeyword; kind < ackKindCount; ++kind)
+        EXPECT_NE(kinds.contains(kind), IsNonKeywordKind(kind)) << kind;
 }
 
 TEST(ACCESSScanner, EveryReadingWayAgreesOnTheTpchQueries)
@@ -145,11 +167,9 @@
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
         ExpectReadingWaysAgree<ACCESSScanner>(text);
-        ACCESSScanner s;
-        s.Init(text);
-        for (int i = 0; !s.Token(i)->IsEof(); ++i)
-            EXPECT_FALSE(s.Token(i)->partial())
-                << file.fileName().toStdString() << ": " << s.Token(i)->val().toStdString();
+        ForEachToken(text, [&file](const TvxToken &AToken) {
+            EXPECT_FALSE(AToken.partial()) << file.fileName().toStdString() << ": " << AToken.val().toStdString();
+        });
     }
     EXPECT_EQ(files, 22) << "no TPC-H corpus in " << folder.toStdString();
 }
